When a document exceeds one of the BXML limits, the warnings do not say where content was lost. The children and nesting warnings identify no element, and the attribute warning gives only a name that may occur many times. This matters because the binary copy is read in place of the XML.

Each warning should give the line and element path, and the number of nodes dropped. A badly oversized document must not flood the log: after eight such warnings, one closing line with totals is enough. An element at the deepest level that has no content should not cause a warning. The block itself must stay the same.

BuildBXMLBlock leaves content out for three reasons: a node has more than BXML_MaxChildren children, elements are nested too deeply, or an element has more than BXML_MaxAttributes attributes. Each case logs a warning, but none gives a position. The children warning says only "of one node", the nesting warning states the level limit, and the attribute warning gives the element's name. In a file with thousands of elements called item, that name barely narrows the search.

The loss matters more than an ordinary warning suggests. The compact copy is what the program reads while it is newer than the XML text, so a dropped node is missing at run time although it is plainly there in the XML. Someone who sees the warning has to find the place in the source document, and that is the information the message lacks.

The builder already has what it needs. AddChildren receives the parent node, MakeRecord holds the element, and tinyxml2 keeps the line number of each parsed node as well as links to its parent and previous siblings. I can therefore work out the position at the moment of the warning and need not carry a path through the recursion. Normal documents pay nothing for this, because the position is computed only after something has been dropped.

For the position I use the line number followed by a path of element names, such as "line 7, /a/b[2]". The number in brackets is the position among siblings of the same name, and I leave it out for the first one. The line number comes first because it is the quickest way into an editor, and because dbPrint formats into fixed buffers, where a very long line could lose its end. A document built in code has no line numbers, so for a line number of 0 only the path appears.

The path also needs a limit of its own. An element that hits the nesting limit is about 256 levels down, and a full path would be unreadable. I keep the six innermost levels and put "..." in front when there are more. The innermost names are the useful ones, since the line number already finds the outer context.

The top level is a special case. When the children limit is exceeded there, the parent is the document, which is not an element and gives an empty path. In that case the text is simply "the top level", which still tells the reader where to look.

Adding positions has a side effect that I have to handle. dbPrint folds repeated lines, and today's nesting warnings are all identical, so a document with thousands of elements at the limit probably produces little output. Once each line carries its own position, the lines differ and no longer fold. Without a cap, the improvement would turn one folded message into thousands.

So the builder counts the places where something was dropped, and only the first eight get their own line. If there are more, ReportDrops writes one closing line with the number of places, the nodes dropped and the attributes dropped. The three kinds share the cap, since what I want to bound is the output for one document. With eight places or fewer there is no closing line, because the individual lines already say everything.

The counts should show how much is lost, which means counting whole subtrees. If a dropped child contains ten nodes, eleven nodes are gone. CountBelow therefore walks everything under a node, counting elements and text only, since comments never get a record. It walks without recursion because it runs exactly where nesting is too deep, and a document assembled in code may go far deeper than the builder is willing to recurse.

Take an element a on line 1 with 65538 empty child elements. Under the present lines the loop stops at the first child past the limit and logs "BXML: more than 65535 children of one node, the rest dropped". With the change the loop continues to the end without storing more children, and the message goes on with ": 3 nodes at line 1, /a". The vector of children still holds the same 65535 entries, so the records come out the same.

For attributes, take the second x element under a, on line 7, with 70 attributes. Today the log says "BXML: element 'x' has 70 attributes, the first 64 kept". Afterwards the same text continues with ": at line 7, /a/x[2]", and the attribute total grows by 6. I keep the existing wording at the start of all three messages, so that searching a log for the familiar phrases still works. Attributes of nodes that are themselves dropped are not in the attribute total, and the closing line says so by speaking of kept elements.

The nesting check also has a small inaccuracy that the count exposes. It warns for every element at the last permitted level, even when that element is empty and loses nothing. If CountBelow gives 0, there is nothing to report, so I skip the warning and leave the place uncounted. An element there that holds one child with one text node reports 2 nodes.

The block, the top-level count and the return value must not change. The test for elements and text now has three users: the loop in AddChildren, CountBelow and the top-level count in BuildBXMLBlock. I put it into one helper, because the comment there already warns that the count and the records must agree. The closing line comes only after Finish succeeds. For a document too large for a block, the error is the message that matters, and totals of partly dropped content would only distract.

Tests should pin down the output through the log callback. One document with nine elements over the attribute limit should give eight located lines and one closing line that reports 9 places, while one with eight should give no closing line. Others should cover exceeding the children limit at the top level, an empty element at the deepest level, and a sibling position above one. A comparison of block bytes for an oversized document against the present output would confirm that only the log has changed.

@@ -59,6 +59,59 @@
   }
 };
 
+// Places with dropped content that get their own log line per document; the rest are only counted.
+constexpr size_t kLocatedDrops = 8;
+// Innermost element names shown when a place is described.
+constexpr int kPlaceLevels = 6;
+
+// Only elements and text get a record; comments, declarations and the like are skipped.
+bool IsStored(const tinyxml2::XMLNode& node) { return node.ToElement() != nullptr || node.ToText() != nullptr; }
+
+// Number of elements and text nodes at any depth below the node, without the node itself. Not
+// recursive, as it is used on subtrees that are too deep to descend into.
+size_t CountBelow(const tinyxml2::XMLNode& top) {
+  size_t nCount = 0;
+  const tinyxml2::XMLNode* pNode = top.FirstChild();
+  while (pNode != nullptr) {
+    if (IsStored(*pNode)) ++nCount;
+    if (pNode->FirstChild() != nullptr) {
+      pNode = pNode->FirstChild();
+      continue;
+    }
+    // Climb to the nearest node that has a sibling left, but never past the top.
+    while (pNode != &top && pNode->NextSibling() == nullptr) pNode = pNode->Parent();
+    pNode = pNode == &top ? nullptr : pNode->NextSibling();
+  }
+  return nCount;
+}
+
+// Where an element stands in the XML text, as in "line 7, /a/b[2]": the second b in the first a.
+// The line is left out when the document was not parsed from text, and outer levels beyond
+// kPlaceLevels are shown as "...". The document itself is "the top level".
+std::string DescribePlace(const tinyxml2::XMLNode& node) {
+  std::string path;
+  int nLevels = 0;
+  for (const tinyxml2::XMLNode* pNode = &node; pNode != nullptr; pNode = pNode->Parent()) {
+    const tinyxml2::XMLElement* pElement = pNode->ToElement();
+    if (pElement == nullptr) break;  // reached the document
+    if (nLevels++ == kPlaceLevels) {
+      path.insert(0, "...");
+      break;
+    }
+    size_t nPosition = 1;
+    for (const tinyxml2::XMLElement* pBefore = pElement->PreviousSiblingElement(pElement->Name()); pBefore != nullptr;
+         pBefore = pBefore->PreviousSiblingElement(pElement->Name())) {
+      ++nPosition;
+    }
+    std::string step = std::string("/") + pElement->Name();
+    if (nPosition > 1) step += "[" + std::to_string(nPosition) + "]";
+    path.insert(0, step);
+  }
+  if (path.empty()) return "the top level";
+  if (node.GetLineNum() > 0) path.insert(0, "line " + std::to_string(node.GetLineNum()) + ", ");
+  return path;
+}
+
 // Collects the three regions with offsets relative to their own region; Finish makes them
 // relative to the block.
 class BlockBuilder_c {
@@ -68,14 +121,20 @@
   // a gets m_nChildren 16 and b gets 48.
   void AddChildren(const tinyxml2::XMLNode& parent, int64_t nParentIndex, int nDepth) {
     std::vector<const tinyxml2::XMLNode*> children;
+    size_t nDropped = 0;
     for (const tinyxml2::XMLNode* pChild = parent.FirstChild(); pChild != nullptr; pChild = pChild->NextSibling()) {
-      if (pChild->ToElement() == nullptr && pChild->ToText() == nullptr) continue;  // comments, declarations...
+      if (!IsStored(*pChild)) continue;
       if (children.size() == BXML_MaxChildren) {
-        dbPrint(DBLEVEL_Warning, "XMLObject", "BXML: more than %zu children of one node, the rest dropped\n",
-                BXML_MaxChildren);
-        break;
+        // Goes on to the last child only to count; a dropped child takes its whole content along.
+        nDropped += 1 + CountBelow(*pChild);
+        continue;
       }
       children.push_back(pChild);
+    }
+    if (nDropped != 0 && CountDrop(m_nDroppedNodes, nDropped)) {
+      dbPrint(DBLEVEL_Warning, "XMLObject",
+              "BXML: more than %zu children of one node, the rest dropped: %zu nodes at %s\n", BXML_MaxChildren,
+              nDropped, DescribePlace(parent).c_str());
     }
     size_t nFirst = m_Nodes.size();
     for (const tinyxml2::XMLNode* pChild : children) m_Nodes.push_back(MakeRecord(*pChild));
@@ -91,7 +150,13 @@
       // Top-level nodes are at depth 0, so elements at depth 255 keep their own record, with a
       // child count of 0, but their content is left out.
       if (nDepth + 1 >= BXML_MaxDepth) {
-        dbPrint(DBLEVEL_Warning, "XMLObject", "BXML: elements nested deeper than %d levels dropped\n", BXML_MaxDepth);
+        size_t nBelow = CountBelow(*children[i]);
+        // An element without content loses nothing here.
+        if (nBelow != 0 && CountDrop(m_nDroppedNodes, nBelow)) {
+          dbPrint(DBLEVEL_Warning, "XMLObject",
+                  "BXML: elements nested deeper than %d levels dropped: %zu nodes at %s\n", BXML_MaxDepth, nBelow,
+                  DescribePlace(*children[i]).c_str());
+        }
         continue;
       }
       AddChildren(*children[i], static_cast<int64_t>(nFirst + i), nDepth + 1);
@@ -126,7 +191,24 @@
     return true;
   }
 
+  // Logs the totals when some places had no line of their own. Call it once, after the walk.
+  void ReportDrops() const {
+    if (m_nDropPlaces <= kLocatedDrops) return;
+    dbPrint(DBLEVEL_Warning, "XMLObject",
+            "BXML: content dropped at %zu places, the first %zu logged; in all %zu nodes and %zu attributes of kept "
+            "elements\n",
+            m_nDropPlaces, kLocatedDrops, m_nDroppedNodes, m_nDroppedAttributes);
+  }
+
  private:
+  // Counts one place where content is left out and adds the amount to the given total. True while
+  // the place should get its own log line: those lines all differ, so the log cannot fold them, and
+  // a document far over a limit would flood it.
+  bool CountDrop(size_t& nTotal, size_t nDropped) {
+    nTotal += nDropped;
+    return ++m_nDropPlaces <= kLocatedDrops;
+  }
+
   BXMLNode_s MakeRecord(const tinyxml2::XMLNode& node) {
     BXMLNode_s record;
     const tinyxml2::XMLElement* pElement = node.ToElement();
@@ -144,9 +226,9 @@
       if (++nSeen > BXML_MaxAttributes) continue;
       run.emplace_back(AddString(pAttribute->Name()), AddString(pAttribute->Value()));
     }
-    if (nSeen > BXML_MaxAttributes) {
-      dbPrint(DBLEVEL_Warning, "XMLObject", "BXML: element '%s' has %u attributes, the first %u kept\n",
-              pElement->Name(), nSeen, BXML_MaxAttributes);
+    if (nSeen > BXML_MaxAttributes && CountDrop(m_nDroppedAttributes, nSeen - BXML_MaxAttributes)) {
+      dbPrint(DBLEVEL_Warning, "XMLObject", "BXML: element '%s' has %u attributes, the first %u kept: at %s\n",
+              pElement->Name(), nSeen, BXML_MaxAttributes, DescribePlace(*pElement).c_str());
     }
     record.m_nAttributeCount = static_cast<uint16_t>(run.size());
     record.m_nAttributes = AddRun(run);
@@ -195,6 +277,11 @@
   std::vector<uint8_t> m_Pool;
   std::unordered_map<std::string, int32_t> m_PoolIndex;
   std::unordered_map<AttributeRun_t, int32_t, AttributeRunHash_s> m_RunIndex;
+  // What the limits of the format left out, for ReportDrops. The attributes of dropped nodes are
+  // not counted.
+  size_t m_nDropPlaces { 0 };
+  size_t m_nDroppedNodes { 0 };
+  size_t m_nDroppedAttributes { 0 };
   // Never cleared, so a builder serves one document.
   bool m_bTooLarge { false };
 };
@@ -208,7 +295,7 @@
   for (const tinyxml2::XMLNode* pChild = document.FirstChild(); pChild != nullptr; pChild = pChild->NextSibling()) {
     // Must apply the same filter and cap as AddChildren, or the count would not match the records
     // at the front of the block.
-    if ((pChild->ToElement() != nullptr || pChild->ToText() != nullptr) && nTopLevelCount < BXML_MaxChildren) {
+    if (IsStored(*pChild) && nTopLevelCount < BXML_MaxChildren) {
       ++nTopLevelCount;
     }
   }
@@ -216,6 +303,8 @@
     dbPrint(DBLEVEL_Error, "XMLObject", "BXML: document too large for a data block\n");
     return false;
   }
+  // Only for a finished block; without one the error above is what counts.
+  builder.ReportDrops();
   return true;
 }
 
